CmykProfileSampler counts a CMYK profile as usable as soon as Little CMS has built a transform from it, even when that transform's results are not colours. A floating-point calculation that overflows can give a NaN, an infinity or an enormous number, and the grid then holds black, white or an undefined value in place of the picture's colours. A profile that does this for any mix of absent and full inks should make usable() report false. A NaN at any other grid node should give a defined channel value. Profiles that convert sensibly must keep their present colours.

The constructor's last test is whether cms->transform is non-null. If it is, the object moves into cms_, and usable() reports success from then on. That test shows that Little CMS could build a conversion from the profile, but it says nothing about the numbers the conversion returns. The transform is first run in sample_plane, and by then the sampler has already been accepted.

The transform is made with floating-point formats on both sides, so its results are not confined to the 0 to 1 range of an sRGB channel. A slight overshoot is normal, because some inks lie outside the sRGB gamut, and to_16_bits clamps it. A profile with extreme coefficients is a different case. Its arithmetic can overflow to an infinity, turn into a NaN, or end as a finite number of absurd size. None of these is a colour, yet the present code treats the first and the last like a slight overshoot.

Some values show what happens today. A channel of 0.5 scales to 32768 and is stored as that. A channel of -1e22 is clamped to 0 and one of 1e22 to 65535, so a broken conversion is recorded as plausible black or white. A NaN does worse: it fails both scaled <= 0.0f and scaled >= 65535.0f, so the conditional hands the NaN itself to the uint16_t cast. The comment above the function says the clamp is there to avoid an undefined cast, and this is the one input for which it does not.

I want the constructor to run the finished transform once before keeping it. The mixes to try are the sixteen in which each ink is either absent or full. They are the corners of the ink space, and they are also real grid nodes, since node 0 gives 0 and the last node gives 100. Extreme inputs are where an overflow is most likely to appear, and a profile that is broken throughout will show it there too.

Checking the whole grid would be stricter, but it would convert every node during construction and then again when the planes are sampled. Sampling is split into planes of 81 mixes, and doing all of it up front would defeat that. Sixteen mixes fit in one cmsDoTransform call that is smaller than a single plane. I also don't want to put the check in sample_plane: it returns void, so it has no way to refuse a profile, and its callers have already relied on usable() by then.

Testing only with std::isfinite would be too narrow, because an overflow may surface as a huge finite number such as -1e22. I therefore need a bound on magnitude as well. It has to be generous, since the sRGB curve is steep near zero and a strongly out-of-gamut ink can land well below 0. A limit of 1000 either side of zero leaves ample room for real inks and for odd but working tables, while anything the size of an overflow falls outside it. With that limit, -0.4 or 1.2 passes as before, and 1e22, an infinity or a NaN is refused.

The corner check cannot promise anything about the nodes between the corners, so to_16_bits should also cope with a NaN. If its first comparison asks whether scaled is not greater than zero, a NaN takes the same path as a negative value and becomes 0. For all other inputs the outcome is unchanged: zero and below give 0, 65535 and above give 65535, and the rest are truncated after the half has been added. I considered taking a value from a neighbouring node, but that is a lot of machinery for a case that should be rare once the corners have been checked.

Refusal needs no new cleanup. If the check fails, cms is simply not moved, and the local unique_ptr destroys it when the constructor returns, just as it does when no transform was made. The check runs after both profiles are closed, and it uses two small arrays on the stack. The header says that sampling takes no memory, so peak_bytes() should not rise because of the check.

The value 100 for full ink now matters in two places, the corner mixes and the amount lambda in sample_plane, so it should have one name. The arithmetic there stays the same, so the ink amounts do too. The description at the top of the source also has to say that a transform is tried before it is kept. cmyk_grid_cache.cpp samples through this class, and it probably falls back to another conversion when usable() is false, but I still have to check that.

A test should pin down both sides of the decision. A CMYK profile with floating-point elements whose values overflow at full ink should pass construction without a crash and leave usable() false. An ordinary CMYK profile should stay usable, give the same node colours as today and keep its peak within held_bytes. A NaN confined to the space between corners is harder to provoke through a real profile, so such a case is worth having only if a profile for it can be built simply.

@@ -1,7 +1,8 @@
 /*
  * Turns a CMYK ICC profile into sRGB grid colours with Little CMS, inside a memory budget. The
  * constructor checks the profile, opens a context whose allocations are counted in a
- * LittleCmsHeap, and keeps only the finished transform. Any step that fails leaves cms_ null,
+ * LittleCmsHeap, and keeps only the finished transform, once it has given believable colours for
+ * the mixes of absent and full inks. Any step that fails leaves cms_ null,
  * which is what usable() reports. sample_plane then runs that one transform for 81 ink mixes at a
  * time, so it may be called only on a usable sampler.
  */
@@ -11,6 +12,7 @@
 #include "batch/codec/icc_profile_check.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <lcms2.h>
@@ -112,12 +114,49 @@
     return plugin;
 }
 
+// Full ink in Little CMS's floating-point CMYK; no ink is 0.
+constexpr float full_ink = 100.0f;
+
+// The mixes in which each of the four inks is either absent or full.
+constexpr int solid_mixes = 16;
+
+// sRGB runs from 0 to 1, and inks outside its gamut land somewhat beyond. A channel further from 0
+// than this comes from a calculation that overflowed, not from an ink.
+constexpr float farthest_channel = 1000.0f;
+
+// False for a NaN too, which fails every comparison.
+bool is_believable(float channel)
+{
+    return std::fabs(channel) <= farthest_channel;
+}
+
+// Whether the transform gives believable colours at the corners of the ink space, which are nodes
+// of the grid as well. A profile with extreme floating-point values can be built into a transform
+// and still give none.
+bool converts_solid_mixes(cmsHTRANSFORM transform)
+{
+    float inks[solid_mixes][4];
+    // Bit i of a mix's number stands for ink i: mix 9 is full cyan (1) and full black (8).
+    for (int mix = 0; mix < solid_mixes; ++mix)
+        for (int i = 0; i < 4; ++i)
+            inks[mix][i] = ((mix >> i) & 1) != 0 ? full_ink : 0.0f;
+    float colours[solid_mixes][3];
+    cmsDoTransform(transform, inks, colours, cmsUInt32Number(solid_mixes));
+    for (const auto &colour : colours)
+        for (const float channel : colour)
+            if (!is_believable(channel))
+                return false;
+    return true;
+}
+
 // Rounds to nearest, 0.5 giving 32768, and clamps first because casting a float outside uint16_t's
-// range is undefined.
+// range is undefined. The first comparison is negated so that a NaN, which fails it, gives 0.
 uint16_t to_16_bits(float value)
 {
     const float scaled = value * 65535.0f + 0.5f;
-    return uint16_t(scaled <= 0.0f ? 0.0f : (scaled >= 65535.0f ? 65535.0f : scaled));
+    if (!(scaled > 0.0f))
+        return 0;
+    return uint16_t(scaled >= 65535.0f ? 65535.0f : scaled);
 }
 
 }  // namespace
@@ -169,7 +208,8 @@
         cmsCloseProfile(srgb);
     if (cmyk != nullptr)
         cmsCloseProfile(cmyk);
-    if (cms->transform != nullptr)
+    // A transform that was made may still give no colours, so it is tried before it is kept.
+    if (cms->transform != nullptr && converts_solid_mixes(cms->transform))
         cms_ = std::move(cms);
 }
 
@@ -185,7 +225,7 @@
 {
     // The plane's ink amounts, in Little CMS's floating-point CMYK (0..100).
     const auto amount = [](int node) {
-        return 100.0f * float(node) / float(nodes - 1);
+        return full_ink * float(node) / float(nodes - 1);
     };
     // Plane 13 is 1 * 9 + 4: yellow node 4 gives 50, black node 1 gives 12.5.
     const float yellow = amount(plane % nodes), black = amount(plane / nodes);
